When a wait for the accommodation page's loads times out, the test reports a bare false. The same happens to the two waits in the test of a late earlier search. These failures should say what the feed received and where the page stood, so a timeout can be diagnosed from the test output.

settledWith waits for two conditions at once: the feed has received at least the given number of requests, and loadsRunning() is 0. It returns a plain bool, so a timeout looks the same whether the page never sent its request or sent it and never finished the load. These two faults lie in different places, and today I would need a debugger or temporary output to tell them apart. The two waits around releaseNewest have the same weakness: one needs two held requests, the other needs amber-2 as the loaded listing, and neither says what it found instead.

I make settledWith return ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so calls that assert the result keep their form, and the explanation is written once instead of at each call. Streaming a message at every call site would repeat the same text many times. For the two waits in the late-result test I do stream the message at the assertion, because each has its own condition and its own useful state.

Take settledWith(page, 2) when the page has sent one request and no load is running. Under the present lines the wait times out and the assertion shows only that the value was false. Under the new lines it also says that at least 2 requests were expected, that the feed got 1, what its target was, and that 0 loads are running. If two requests arrived but one load hangs, the text gives 2 and 1 instead. Similarly, if only the Leeds search reaches the server, the held wait reports 1 held request and the targets received so far.

The conditions themselves stay as they are, and settle() still runs only after a successful wait. The comment about the comma operator no longer fits, so it has to describe the new result. The messages are built only on failure, so passing tests behave as before. No new test is needed; forcing a timeout just to check its wording would only slow the suite.

@@ -145,12 +145,18 @@
         return titles;
     }
     // The number is the total of requests since the test began, not of new ones: after the opening
-    // load, the next search is awaited with 2. Events are settled only if the wait succeeded, and
-    // the comma then makes the result true; on a timeout it is false, so callers assert it.
-    bool settledWith(AccommodationPage* page, int requests) {
+    // load, the next search is awaited with 2. Events are settled only if the wait succeeded; on a
+    // timeout the result is a failure that tells a missing request from an unfinished load, so
+    // callers assert it.
+    ::testing::AssertionResult settledWith(AccommodationPage* page, int requests) {
         // Every load has ended: its request was answered and its result applied or dropped.
-        return waitUntil([&] { return feed.targets.size() >= requests && page->loadsRunning() == 0; }) &&
-               (settle(), true);
+        if (!waitUntil([&] { return feed.targets.size() >= requests && page->loadsRunning() == 0; }))
+            return ::testing::AssertionFailure()
+                   << "expected at least " << requests << " requests and no running load; the feed got "
+                   << feed.targets.size() << " [" << feed.targets.join(", ").toStdString()
+                   << "], loads running: " << page->loadsRunning();
+        settle();
+        return ::testing::AssertionSuccess();
     }
     // Backend copies of partner listings, as the owner would write them.
     void seedCopies(const QList<int>& numbers, bool published = true) {
@@ -278,12 +284,14 @@
     // Both searches must be waiting at the server before either is released, or there would be no
     // overtaking to test. targets[0] belongs to the opening load, so targets[2] is the search for
     // York.
-    ASSERT_TRUE(waitUntil([&] { return feed.held() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return feed.held() == 2; }))
+        << "held: " << feed.held() << ", requests: " << feed.targets.join(", ").toStdString();
     EXPECT_TRUE(feed.targets[2].endsWith("location_place_name=York")) << feed.targets[2].toStdString();
 
     // The later search answers first, then the earlier one, which changes nothing.
     feed.releaseNewest();
-    ASSERT_TRUE(waitUntil([&] { return ids(page->listings()) == QStringList{"amber-2"}; }));
+    ASSERT_TRUE(waitUntil([&] { return ids(page->listings()) == QStringList{"amber-2"}; }))
+        << "loaded: " << ids(page->listings()).join(", ").toStdString();
     feed.releaseOldest();
     // The dropped result leaves no visible change to wait for, so a fixed pause gives it time to
     // arrive and do harm if it were applied.
